Several Haar cascade tests accept -1 as proof that a window was refused as flat, outside the image or run from an unbound stage. A window rejected at stage 1 returns -1 as well, so these checks, and the count of flat windows in the comparison with the direct evaluator, can succeed for the wrong reason. The large-leaf test only expects a result of at most 1, which holds for any outcome. Make these tests tell refusal from rejection, pin down the result for a rejection at each stage, and check large-leaf results against the direct evaluator.

The weakness comes from the return convention of vmjb_RunHaarClassifierCascade. It returns 1 for a window that passes every stage, -s for a window rejected at stage s, and -1 for a window that is flat or outside the image. With s equal to 1 the second rule also produces -1, so a test that sees -1 cannot know which of these happened. I don't want to touch the convention, because callers depend on it. The tests have to be arranged so that the ambiguity cannot hide a fault.

FlatWindowsAndTheLastStage suffers most. It uses a random table with three stages of four stumps, so nothing in the test says what stage 0 or stage 1 does with a given window. After binding from stage 2, it runs the window at (15, 10) from stage 0 and expects -1, with the message that stages 0 and 1 are not bound. If the evaluator ignored the first bound stage, ran stage 0, passed it and was rejected at stage 1, the answer would still be -1 and the check would succeed.

The check for a window leaving on the left has a second problem. At (-1, 0) the window lies over the corner that g.Fill(0, 0, 20, 15, 90) makes uniform. At scale 1 the variance is taken inside a one-pixel border, so it covers columns 0 to 15 and rows 1 to 11, all of value 90. An evaluator that forgot to test for a negative x could therefore find the window flat and return -1 anyway. I keep that check and add one at (-1, 10), where the rows reach below the uniform corner into noise, and one at (15, -1) for the top edge.

To remove the ambiguity I want stages whose decision is known in advance. RandomHaarTable draws its leaves between -1 and 1, so four stumps sum to something between -4 and 4. A stage threshold of 8 then rejects any textured window, and a threshold of -8 passes any. The small margin that the evaluator applies to the threshold is far below the gap of 4 that remains on either side. A small helper, DecidedTable, takes one flag per stage and sets these thresholds, leaving the rectangles and leaves random.

For the flat-window test I choose reject, pass, reject. A textured window then gives 0 from start 0, because stage 0 rejects it. From start 1 it passes stage 1 and is rejected at stage 2, which gives -2, and from start 2 it gives -2 directly. From start 3, the stage count, it still gives 1. None of these is -1, so each -1 in that test can only mean that the window was refused without a stage deciding.

I assert those four textured results at (15, 10) before relying on them. Without them, the reader would have to trust my arithmetic about the leaves, and a later change to the leaf range in the fixture could bring the ambiguity back unnoticed. The flat window at (0, 0) now also runs from start 2, so all four starts are covered there as well.

The rebinding part becomes precise in the same way. Bound from stage 2, the window at (15, 10) must give -1 from start 0 and from start 1, where a run that ignored the binding would report 0 or -2. From start 2 it must give -2, which shows that the bound stage really runs. I then bind from stage 0 again and expect 0 from start 0, so the refusal must follow the latest binding.

EvaluationMatchesTheDirectEvaluatorBitForBit has the same confusion in its bookkeeping. Its four outcome slots are meant to prove that the inputs produce flat windows, rejections at stage 0, later rejections and passes. A result of -1 goes into the slot labelled flat. A textured window that stage 1 rejects is counted there today, so that slot could be filled even if the picture contained no flat window that the loops visit.

The table library can answer the question directly. HaarWindowNorm returns false for a flat window, so the slot can follow the norm instead of the return value. For a textured window with a result of -1, the present expression increments slot 0, while the new code skips it and increments nothing. For a flat window both increment slot 0, and the new code also asserts that the result is -1.

I considered giving rejections at stage 1 a slot of their own, or adding them to the slot for later rejections. The first would demand an outcome that the random tables are not known to produce, and the second would weaken the existing demand for a rejection at stage 2 or beyond. Skipping them keeps the other three slots as strict as they are. The comment beside outcomes has to say that the third slot means stage 2 or later, since that is what it has always counted. The uniform patch of that picture should hold whole windows at scale 1, so I expect the stricter flat slot to be filled.

Rejection at stage 1 still deserves a test of its own, and the decided tables make one easy. RejectionReturnsItsStageNegated builds four tables of four stages, each with exactly one rejecting stage. From any start up to that stage the result must be the negated stage number, and from any later start it must be 1. With stage 1 rejecting, starts 0 and 1 give -1 and starts 2 and 3 give 1. The test first asserts through HaarWindowNorm that the window is textured, so here -1 can only be a rejection.

The new test also runs EvaluateHaarWindow with the same expectation. If only the component were checked, a mistake in my reading of the thresholds would look like a component fault. With both evaluators held to one stated value, a failure says which of the two departs from it.

The large-leaf test has a different fault with the same effect. It says that every window runs through both stages without overflow, but its check is that the result is at most 1. Since 1 is the largest value the function returns, a sum that wrapped and decided the stage wrongly would still satisfy it. The statement about both stages is doubtful too: only stage 1 has the altered leaves, and a window that stage 0 rejects from start 0 never reaches them.

Comparing with EvaluateHaarWindow at the same position and scale replaces that check with one that can fail, and it implies the old bound because the reference also returns at most 1. Running each window from start 0 and from start 1 makes sure that textured windows reach the large leaves. With a threshold of -(2^62), for example, a textured window from start 1 must pass and give 1; the present line would accept -1 there as well. The loop limits stay as they are, so the windows still stop one column short of the position that is refused.

@@ -39,6 +39,15 @@
         vfIntegral(&image.image, &sum, &sq);
     }
 };
+
+// A random table whose stages have a known outcome for any textured window, one flag per stage.
+// The four leaves of a stage lie between -1 and 1, so their sum stays between -4 and 4: a threshold
+// of -8 passes every sum and one of 8 rejects every sum.
+ft::HaarTable DecidedTable(const std::vector<bool>& passes, uint32_t seed) {
+    ft::HaarTable t = feature_fixture::RandomHaarTable(18, 13, std::vector<int32_t>(passes.size(), 4), seed);
+    for (size_t s = 0; s < passes.size(); ++s) t.stages[s].threshold = ft::ToQ40(passes[s] ? -8.0 : 8.0);
+    return t;
+}
 
 // The loaded size is 160 bytes for the cascade, 24 for each stage and 144 for each stump: 160 +
 // 192 + 35856 = 36208. The stump's share is the same with two or three rectangles, so the loaded
@@ -137,16 +146,23 @@
         EXPECT_EQ(h != nullptr, c.loads) << c.leaf << " " << c.threshold;
         EXPECT_EQ(ft::ValidateHaarTable(bytes.data(), bytes.size()) == ft::Status::kOk, c.loads) << "the table library agrees";
         if (h != nullptr) {
-            // Every window of a noisy image runs through both stages without overflow.
+            // Every window of a noisy image must get the direct evaluator's result, as a sum that
+            // left 64 bits could decide a stage the wrong way. Only stage 1 has the large leaves, so
+            // the windows also start there, in case stage 0 rejects them.
             Grey g(40, 30, 90);
             g.Noise(9, 0, 255);
             Bound b(g);
+            const ft::Integral in = g.Integral();
             vmjb_SetImagesForHaarClassifierCascade(h, &b.sum, &b.sq, 1.0, 0);
             // The loops stop at x 21 and y 16. One column further, x 22, the window would touch
             // the right edge of the 40-wide image, a place the evaluator answers with -1 without
             // running a stage.
             for (int32_t y = 0; y + 13 + 1 < 31; ++y)
-                for (int32_t x = 0; x + 18 + 1 < 41; ++x) EXPECT_LE(vmjb_RunHaarClassifierCascade(h, x, y, 0), 1);
+                for (int32_t x = 0; x + 18 + 1 < 41; ++x)
+                    for (int32_t start : {0, 1})
+                        EXPECT_EQ(vmjb_RunHaarClassifierCascade(h, x, y, start),
+                                  ft::EvaluateHaarWindow(t, in, 1.0, x, y, start))
+                            << "leaf " << c.leaf << " at " << x << "," << y << " from stage " << start;
             vmjb_vfReleaseHidHaarClassifierCascade(&h, pool.manager());
         }
     }
@@ -184,7 +200,9 @@
 
 TEST(HaarCascade, FlatWindowsAndTheLastStage) {
     ArenaPool pool(1 << 22);
-    const ft::HaarTable t = feature_fixture::RandomHaarTable(18, 13, {4, 4, 4}, 5);
+    // A rejection at stage 1 returns -1, just as a refused window does. Here stage 1 passes and its
+    // neighbours reject, so no stage can be the source of a -1.
+    const ft::HaarTable t = DecidedTable({false, true, false}, 5);
     const std::vector<uint8_t> bytes = ft::WriteHaarTable(t);
     VmjbHidHaarCascade* c = vmjb_LoadHidCascade(pool.manager(), bytes.data(), static_cast<uint32_t>(bytes.size()));
     ASSERT_NE(c, nullptr);
@@ -195,16 +213,55 @@
     vmjb_SetImagesForHaarClassifierCascade(c, &b.sum, &b.sq, 1.0, 0);
     // Start 3 equals the stage count and would pass a textured window, yet the flat one still
     // gives -1. The flatness test therefore comes before the stages and must stay there.
-    for (int32_t start : {0, 1, 3}) EXPECT_EQ(vmjb_RunHaarClassifierCascade(c, 0, 0, start), -1) << start;
+    for (int32_t start : {0, 1, 2, 3}) EXPECT_EQ(vmjb_RunHaarClassifierCascade(c, 0, 0, start), -1) << start;
+    EXPECT_EQ(vmjb_RunHaarClassifierCascade(c, 15, 10, 0), 0) << "textured: rejected at stage 0";
+    EXPECT_EQ(vmjb_RunHaarClassifierCascade(c, 15, 10, 1), -2) << "passes stage 1, rejected at stage 2";
+    EXPECT_EQ(vmjb_RunHaarClassifierCascade(c, 15, 10, 2), -2);
     EXPECT_EQ(vmjb_RunHaarClassifierCascade(c, 15, 10, 3), 1) << "start at the stage count: passed";
     EXPECT_EQ(vmjb_RunHaarClassifierCascade(c, 40 - 18, 0, 0), -1) << "window leaves the image";
     EXPECT_EQ(vmjb_RunHaarClassifierCascade(c, -1, 0, 0), -1);
+    // The window at (-1, 0) lies over the uniform corner and could pass for a flat one. These two
+    // reach into the noise, so only their position can refuse them.
+    EXPECT_EQ(vmjb_RunHaarClassifierCascade(c, -1, 10, 0), -1) << "textured, leaves on the left";
+    EXPECT_EQ(vmjb_RunHaarClassifierCascade(c, 15, -1, 0), -1) << "textured, leaves at the top";
     // Binding can begin at a later stage, and stages before it get no pointers for this image.
     // Running from an earlier stage than the one bound must be refused, as it would read
     // rectangles that were not set up.
     vmjb_SetImagesForHaarClassifierCascade(c, &b.sum, &b.sq, 1.0, 2);
-    EXPECT_EQ(vmjb_RunHaarClassifierCascade(c, 15, 10, 0), -1) << "stages 0 and 1 are not bound";
+    for (int32_t start : {0, 1})
+        EXPECT_EQ(vmjb_RunHaarClassifierCascade(c, 15, 10, start), -1) << "stage " << start << " is not bound";
+    EXPECT_EQ(vmjb_RunHaarClassifierCascade(c, 15, 10, 2), -2) << "stage 2 is bound and rejects";
+    vmjb_SetImagesForHaarClassifierCascade(c, &b.sum, &b.sq, 1.0, 0);
+    EXPECT_EQ(vmjb_RunHaarClassifierCascade(c, 15, 10, 0), 0) << "bound from stage 0 again";
     vmjb_vfReleaseHidHaarClassifierCascade(&c, pool.manager());
+    EXPECT_TRUE(pool.AllGivenBack());
+}
+
+// One stage of four rejects and the others pass. A start up to that stage gives its number negated,
+// and a later start passes. The window is textured, so the -1 of stage 1 is a rejection here.
+TEST(HaarCascade, RejectionReturnsItsStageNegated) {
+    ArenaPool pool(1 << 22);
+    Grey g(40, 30);
+    g.Noise(7, 0, 255);
+    Bound b(g);
+    const ft::Integral in = g.Integral();
+    int32_t norm = 0;
+    ASSERT_TRUE(ft::HaarWindowNorm(ft::HaarScale(18, 13, 1.0), in, 5, 6, &norm)) << "the window is not flat";
+    for (int32_t stage = 0; stage < 4; ++stage) {
+        std::vector<bool> passes(4, true);
+        passes[static_cast<size_t>(stage)] = false;
+        const ft::HaarTable t = DecidedTable(passes, 8);
+        const std::vector<uint8_t> bytes = ft::WriteHaarTable(t);
+        VmjbHidHaarCascade* c = vmjb_LoadHidCascade(pool.manager(), bytes.data(), static_cast<uint32_t>(bytes.size()));
+        ASSERT_NE(c, nullptr);
+        vmjb_SetImagesForHaarClassifierCascade(c, &b.sum, &b.sq, 1.0, 0);
+        for (int32_t start = 0; start < 4; ++start) {
+            const int32_t want = start <= stage ? -stage : 1;
+            EXPECT_EQ(vmjb_RunHaarClassifierCascade(c, 5, 6, start), want) << "stage " << stage << " from " << start;
+            EXPECT_EQ(ft::EvaluateHaarWindow(t, in, 1.0, 5, 6, start), want) << "stage " << stage << " from " << start;
+        }
+        vmjb_vfReleaseHidHaarClassifierCascade(&c, pool.manager());
+    }
     EXPECT_TRUE(pool.AllGivenBack());
 }
 
@@ -219,7 +276,7 @@
         uint32_t seed;
         int32_t every;
     } cases[] = {{18, 13, {7, 10, 16}, 11, 4}, {20, 20, {3, 16, 21, 39}, 12, 7}, {18, 13, {5, 5}, 13, 1000}};
-    int32_t outcomes[4] = {0, 0, 0, 0};  // flat, rejected at 0, rejected later, passed
+    int32_t outcomes[4] = {0, 0, 0, 0};  // flat, rejected at 0, rejected at 2 or later, passed
     for (const Case& k : cases) {
         const ft::HaarTable t = feature_fixture::RandomHaarTable(k.W, k.H, k.stumps, k.seed, k.every);
         const std::vector<uint8_t> bytes = ft::WriteHaarTable(t);
@@ -244,9 +301,16 @@
                         const int32_t got = vmjb_RunHaarClassifierCascade(c, x, y, start);
                         ASSERT_EQ(got, ft::EvaluateHaarWindow(t, in, scale, x, y, start))
                             << "scale " << scale << " at " << x << "," << y;
-                        // Sorts by return value: -1 goes to slot 0, 0 to slot 1, any other
-                        // negative to slot 2 and a positive result to slot 3.
-                        outcomes[got == -1 ? 0 : (got == 0 ? 1 : (got < 0 ? 2 : 3))]++;
+                        // Flat windows and rejections at stage 1 both give -1, so the norm tells
+                        // which windows are flat. They go to slot 0, a result of 0 to slot 1, one
+                        // below -1 to slot 2 and a positive one to slot 3.
+                        int32_t norm = 0;
+                        const bool flat = !ft::HaarWindowNorm(ft::HaarScale(t.width, t.height, scale), in, x, y, &norm);
+                        if (flat) {
+                            ASSERT_EQ(got, -1) << "flat at " << x << "," << y;
+                        }
+                        if (got == -1 && !flat) continue;  // rejected at stage 1: in no slot
+                        outcomes[flat ? 0 : (got == 0 ? 1 : (got < 0 ? 2 : 3))]++;
                     }
                 }
             }
